The thread tests repeat themselves in ways that hide what each case checks. The same five-second polling loop is written out three times, and the answer of a Start or Stop and the error code it leaves are checked on separate lines. The waiting thread also records every WaitForEvents answer in two loosely paired members. Please state each of these ideas once, so that a failing call reports its answer and code together and a new case is easy to add. Every present check must stay at least as strict, with the same time limits and expected values.

Three kinds of repetition stand in these tests, and they share one cause: a small idea has no name, so each case spells it out again. The ideas are polling a condition with a limit, judging a call by its answer and the error code it leaves, and recording what WaitForEvents said inside Run. None of this is a fault in what is tested. The cost falls on the reader, who has to check that each copy is the same as the last.

Polling comes first. WaitFor takes a `std::atomic<bool>` and loops with a one-millisecond sleep until the flag is set or `ms`, 5000 by default, has passed. Two other waits need the same loop but do not wait on a flag. One waits for `thread.IsRunning()` to become false, and the other waits for `thread.laps` to move past a remembered value. Both therefore carry their own `Clock::now()`, their own `MsSince` comparison and their own 5000.

WaitFor is too narrow only in what it looks at, so I generalise that part. WaitUntil takes any callable condition, keeps the loop exactly as it is, and returns the condition as evaluated at the end. WaitFor stays as a thin wrapper that loads the flag, with the same parameters and the same default. The calls that pass a flag therefore need no change, and they still read well.

An overload of WaitFor that accepts a callable would also work. I prefer a second name, because "wait for this flag" and "wait until this holds" read differently at the call. Adding atomic flags to the threads just to suit WaitFor would be worse. The test wants to know what IsRunning itself says, and a flag set inside Run would be set before the thread has really ended.

The condition is evaluated once more after the loop, just as the flag is read once more today. That is safe for the conditions used here, because each of them stays true once it has become true. A finished thread does not start running again until the test calls Start, and the lap count only grows. A condition that flickers would not suit this helper, but none of these does.

The lap wait shows that the meaning is kept. Suppose `laps` is 12 when the test reads it. Today the loop sleeps while `thread.laps` equals 12 and gives up after 5000 milliseconds, and then EXPECT_GT asks whether the count is above 12. With WaitUntil the condition is `thread.laps > laps`: a count of 13 gives true and passes, while a count stuck at 12 gives false once the limit is reached and fails. I stream `laps` into the failure message so that the starting value is still printed.

The two handwritten loops sleep through SLSleep, while WaitFor sleeps through `std::this_thread::sleep_for`. After the change all three use the standard sleep. The polling side is the test's own thread, and the sleep there only spaces out the checks, so I see no coverage lost. SLSleep is still exercised inside Run by the threads that call it.

The second repetition is a call's answer followed by its error code. A Start on a running thread answers true and leaves SL_E_THREAD_RUNNING, and that pair is checked in three tests on two lines each. Successful Start and Stop calls are checked against SL_OK in the same two-line way, and the timed-out `Stop(100)` even has a line between its two halves. The shared test support already has SLAnsweredWith for exactly this, together with SL_EXPECT_FAIL, which one priority check already uses. A new helper in this place would only duplicate it.

SLAnsweredWith is a function, so the call passed as its argument finishes before its body reads SLGetLastError. The code it compares is therefore the one that the call left. For the running thread, an answer of true with 0x80080001 passes. If Start answered true but left 0, the present lines would report only the code mismatch. The new form says that it answered true with 0x0 and expected true with 0x80080001, which is the whole story in one line.

Where the present lines use ASSERT_TRUE for the answer, I keep ASSERT_TRUE around the combined check. This makes one thing slightly stricter: a wrong code after an otherwise successful Start or Stop now ends the test instead of being noted before it goes on. I accept that, because a start that leaves a failure code makes the following checks hard to trust. SL_EXPECT_OK would be shorter, but it would let the test continue after a Start that failed.

In the time-out case, SL_EXPECT_FAIL wraps `thread.Stop(100)`, and `elapsed` is taken straight after it. On the passing path only a comparison happens in between, so the bounds of 99 and 2000 milliseconds remain meaningful. The code is now read right after the call, without the clock query that currently sits between Stop and the check of its code.

The third repetition is in WaitingThread. Its Run writes the result and `which` of three waits into six separate members, and the pairing exists only in their names. I give the pair a small type, WaitAnswer, and two local lambdas in Run. One makes a call that should be refused and tests for SL_E_INVALID_ARG; the other waits on the first 48 handles and returns the answer. Each case then becomes a single assignment under its own comment.

I keep one `which` variable, starting at 5, shared by both lambdas, so WaitForEvents receives exactly the same arguments in the same order as now. A fresh variable for each wait would look tidier, but it would alter what a call finds there, and that is not this change's business. For the 10 millisecond wait the recorded pair is still false and 0. For the signalled second handle it is still false and 2, and for the stop request true and 0. The lambda stores the result in a local before it reads `which`, so nobody has to reason about evaluation order.

The starting values matter too. Today `timeoutResult` and `callerResult` begin as true, `stopResult` begins as false, and each `which` member begins at -2, so a wait that never ran cannot pass. I carry those same values into the three WaitAnswer members and state the reason in a comment. The recorded answers are plain fields, as the present ones are, and the test still reads them only after `Stop(5000)` has returned true. No new case is needed, because the present expectations already pin down every value that this rearrangement could disturb.

@@ -22,10 +22,17 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// Polls until the condition holds or the time runs out; answers whether it holds then.
+// For conditions that stay true once they are.
+template <class Condition>
+bool WaitUntil(Condition condition, int ms = 5000) {
+  auto start = Clock::now();
+  while (!condition() && MsSince(start) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return condition();
+}
+
 bool WaitFor(const std::atomic<bool>& flag, int ms = 5000) {
-  auto start = Clock::now();
-  while (!flag && MsSince(start) < ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  return flag;
+  return WaitUntil([&flag] { return flag.load(); }, ms);
 }
 
 // Runs until asked to stop, the way a cooperative thread does.
@@ -86,8 +93,7 @@
   ASSERT_TRUE(thread.SetPriority(-15));
   EXPECT_EQ(thread.Priority(), -15);
   SLSetLastError(SL_E_SYSTEM);
-  ASSERT_TRUE(thread.Start(true));
-  EXPECT_EQ(SLGetLastError(), SL_OK);
+  ASSERT_TRUE(SLAnsweredWith(thread.Start(true), true, SL_OK));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(thread.started);
   EXPECT_EQ(ResumeThread(thread.Handle()), 1u);
@@ -100,8 +106,7 @@
   for (i32 priority : {15, 2, 1, 0, -1, -2, -15}) EXPECT_TRUE(thread.SetPriority(priority)) << priority;
 
   SLSetLastError(SL_E_SYSTEM);
-  ASSERT_TRUE(thread.Stop(5000));
-  EXPECT_EQ(SLGetLastError(), SL_OK);
+  ASSERT_TRUE(SLAnsweredWith(thread.Stop(5000), true, SL_OK));
   EXPECT_EQ(thread.lastWhich, 0);  // WaitForEvents told Run to end
   EXPECT_FALSE(thread.IsRunning());
   EXPECT_EQ(thread.Handle(), nullptr);
@@ -114,19 +119,15 @@
   ASSERT_TRUE(thread.Start());
   ASSERT_TRUE(WaitFor(thread.started));
   HANDLE first = thread.Handle();
-  EXPECT_TRUE(thread.Start());
-  EXPECT_EQ(SLGetLastError(), SL_E_THREAD_RUNNING);
+  EXPECT_TRUE(SLAnsweredWith(thread.Start(), true, SL_E_THREAD_RUNNING));
   EXPECT_EQ(thread.Handle(), first);
   EXPECT_EQ(thread.runs, 1);
 
   // Let Run end by itself (the stop event set by hand), then start again.
   SetEvent(thread.GetStopEvent());
-  auto start = Clock::now();
-  while (thread.IsRunning() && MsSince(start) < 5000) SLSleep(1);
-  ASSERT_FALSE(thread.IsRunning());
+  ASSERT_TRUE(WaitUntil([&thread] { return !thread.IsRunning(); }));
   thread.started = false;
-  ASSERT_TRUE(thread.Start());
-  EXPECT_EQ(SLGetLastError(), SL_OK);
+  ASSERT_TRUE(SLAnsweredWith(thread.Start(), true, SL_OK));
   ASSERT_TRUE(WaitFor(thread.started));
   EXPECT_EQ(thread.runs, 2);
   EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_FAILED);  // the old handle was closed
@@ -166,8 +167,7 @@
   EXPECT_TRUE(thread.endRequested);
   EXPECT_EQ(thread.Handle(), nullptr);
   // A Start now would run a second Run on the same object: refused while the first runs.
-  EXPECT_TRUE(thread.Start());
-  EXPECT_EQ(SLGetLastError(), SL_E_THREAD_RUNNING);
+  EXPECT_TRUE(SLAnsweredWith(thread.Start(), true, SL_E_THREAD_RUNNING));
   // The handle is gone, yet the owner's Stop returns only when Run has ended.
   EXPECT_TRUE(thread.Stop(5000));
   EXPECT_TRUE(thread.runDone);
@@ -184,17 +184,14 @@
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitFor(thread.started));
     auto start = Clock::now();
-    EXPECT_FALSE(thread.Stop(100));
+    SL_EXPECT_FAIL(thread.Stop(100), SL_E_THREAD_STOP_TIMEOUT);
     long long elapsed = MsSince(start);
-    EXPECT_EQ(SLGetLastError(), SL_E_THREAD_STOP_TIMEOUT);
     EXPECT_GE(elapsed, 99);
     EXPECT_LT(elapsed, 2000);
     EXPECT_TRUE(thread.IsRunning());
     const long laps = thread.laps;
-    for (auto wait = Clock::now(); thread.laps == laps && MsSince(wait) < 5000;) SLSleep(1);
-    EXPECT_GT(thread.laps, laps);
-    EXPECT_TRUE(thread.Start());
-    EXPECT_EQ(SLGetLastError(), SL_E_THREAD_RUNNING);
+    EXPECT_TRUE(WaitUntil([&] { return thread.laps > laps; })) << laps;
+    EXPECT_TRUE(SLAnsweredWith(thread.Start(), true, SL_E_THREAD_RUNNING));
     released = Clock::now();
     releaser = std::thread([&thread] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -276,33 +273,47 @@
 
 namespace {
 
+// One answer of WaitForEvents: whether Run should end, and the `which` it came with.
+struct WaitAnswer {
+  bool shouldEnd;
+  i32 which;
+};
+
 // Records what WaitForEvents answers inside Run for a set of cases.
 class WaitingThread : public CSLThread {
  public:
   ~WaitingThread() override { Stop(INFINITE); }
   void Run() override {
     i32 which = 5;
+    // True when the call is turned down for its arguments.
+    auto refused = [&](u32 count, const HANDLE* handles) {
+      return !WaitForEvents(0, count, handles, &which) && SLGetLastError() == SL_E_INVALID_ARG;
+    };
+    // Waits on as many caller handles as one call takes.
+    auto waitOn48 = [&](u32 ms) {
+      const bool shouldEnd = WaitForEvents(ms, 48, events.data(), &which);
+      return WaitAnswer{shouldEnd, which};
+    };
     // 49 caller handles are too many; a count without an array is refused.
-    tooMany = !WaitForEvents(0, 49, events.data(), &which) && SLGetLastError() == SL_E_INVALID_ARG;
-    noArray = !WaitForEvents(0, 1, nullptr, &which) && SLGetLastError() == SL_E_INVALID_ARG;
+    tooMany = refused(49, events.data());
+    noArray = refused(1, nullptr);
     // 48 work; nothing signalled yet: a time-out with which = 0.
-    timeoutResult = WaitForEvents(10, 48, events.data(), &which);
-    timeoutWhich = which;
+    timedOut = waitOn48(10);
     ready = true;
     // The owner signals the second handle.
-    callerResult = WaitForEvents(5000, 48, events.data(), &which);
-    callerWhich = which;
+    signalled = waitOn48(5000);
     callerDone = true;
     // Then the owner asks the thread to end.
-    stopResult = WaitForEvents(5000, 48, events.data(), &which);
-    stopWhich = which;
+    stopped = waitOn48(5000);
   }
   std::vector<HANDLE> events;
   std::atomic<bool> ready{false};
   std::atomic<bool> callerDone{false};
   bool tooMany = false, noArray = false;
-  bool timeoutResult = true, callerResult = true, stopResult = false;
-  i32 timeoutWhich = -2, callerWhich = -2, stopWhich = -2;
+  // Each starts as an answer its case must not give, so a wait that never ran shows.
+  WaitAnswer timedOut{true, -2};
+  WaitAnswer signalled{true, -2};
+  WaitAnswer stopped{false, -2};
 };
 
 }  // namespace
@@ -318,11 +329,11 @@
   ASSERT_TRUE(thread.Stop(5000));
   EXPECT_TRUE(thread.tooMany);
   EXPECT_TRUE(thread.noArray);
-  EXPECT_FALSE(thread.timeoutResult);
-  EXPECT_EQ(thread.timeoutWhich, 0);
-  EXPECT_FALSE(thread.callerResult);
-  EXPECT_EQ(thread.callerWhich, 2);
-  EXPECT_TRUE(thread.stopResult);
-  EXPECT_EQ(thread.stopWhich, 0);
+  EXPECT_FALSE(thread.timedOut.shouldEnd);
+  EXPECT_EQ(thread.timedOut.which, 0);
+  EXPECT_FALSE(thread.signalled.shouldEnd);
+  EXPECT_EQ(thread.signalled.which, 2);
+  EXPECT_TRUE(thread.stopped.shouldEnd);
+  EXPECT_EQ(thread.stopped.which, 0);
   for (HANDLE event : thread.events) CloseHandle(event);
 }
